The starting state of pfMatStack is spelled out separately in construct, in the void* constructor, in setStack and in reset, so a change to one can easily miss another. Construction and setStack should share that set-up, with callers seeing the same behaviour as today.

A pfMatStack has two starting states. The empty one has null pointers, depth 1 and maxDepth 0. The other sits on an array, with top at its base, depth 1 and the identity in the first matrix. construct writes the empty state field by field, and the void* constructor sets the same state again. construct then places the stack on its new array by hand, setStack does the same for a caller's array, and reset repeats most of that. Nothing ties these copies together, so a new field or a changed rule has to be applied to each one.

I keep the void* constructor as the source of the empty state and let the int constructor delegate to it before calling construct. The default constructor delegates to the int one with 64. For the state on an array, setStack records stackArray and maxDepth and then calls reset, and construct passes ownArray to setStack. A new private helper would also remove the repetition, but it needs a declaration in the class, whereas delegation and the existing members do not.

With n equal to 4, construct today sets stackArray and top to ownArray, stackEnd to stackArray + 4 and maxDepth to 4, and makes the base the identity; depth is already 1. Through setStack and reset, the fields get the same values, since reset computes stackEnd from maxDepth, which is already 4 by then. That is why maxDepth must be assigned before the call. With n equal to 0, the warning still reports depth 0 and the function returns early, leaving the null pointers and maxDepth 0 that the delegated constructor has set.

Ownership does not shift: setStack does not touch ownArray, and construct assigns it first. A null array passed to setStack still leaves top null. Tests should pin down depth 1 and an identity top after construction and after setStack on an array holding other values, plus a null top for depth 0.

@@ -29,10 +29,7 @@
 
 void pfMatStack::construct(int n)
 {
-    type = classType;
-    stackArray = stackEnd = top = ownArray = nullptr;
-    depth = 1;
-    maxDepth = 0;
+    // Runs on a stack that the void* constructor has already set to its empty state.
     // For n below 1 or a failed allocation, the stack keeps null pointers and maxDepth 0, so push
     // refuses and the flat functions report that there is no matrix array.
     if (n < 1) {
@@ -43,19 +40,17 @@
     if (!a)
         return;
     ownArray = static_cast<pfMatrix *>(a);
-    stackArray = top = ownArray;
-    stackEnd = stackArray + n;
-    maxDepth = n;
-    top->makeIdent();
-}
-
-pfMatStack::pfMatStack() { construct(64); }
-
-pfMatStack::pfMatStack(int n) { construct(n); }
+    setStack(ownArray, n);
+}
+
+pfMatStack::pfMatStack() : pfMatStack(64) {}
+
+pfMatStack::pfMatStack(int n) : pfMatStack(static_cast<void *>(nullptr)) { construct(n); }
 
 // Allocates nothing; top stays null until setStack supplies an array.
 pfMatStack::pfMatStack(void *)
 {
+    // The other constructors start from this empty state too.
     type = classType;
     stackArray = stackEnd = top = ownArray = nullptr;
     depth = 1;
@@ -72,18 +67,14 @@
 void pfMatStack::setStack(void *array, int n)
 {
     stackArray = static_cast<pfMatrix *>(array);
-    stackEnd = stackArray + n;
-    top = stackArray;
-    depth = 1;
     maxDepth = n;
-    if (top)
-        top->makeIdent();
+    reset();
 }
 
 void pfMatStack::reset(void)
 {
     // Keeps the array but discards every pushed matrix, and the base matrix is set back to the
-    // identity.
+    // identity. setStack also calls this to start on a newly attached array.
     stackEnd = stackArray + maxDepth;
     top = stackArray;
     depth = 1;
